The two-second hitch test checks how many fixed steps run, but not which time game code reads during them. Each of those steps should be checked to report its own fixed time as the current time, because physics and scripts depend on it during catch-up.

In the hitch test, `Frame(2.0)` runs the catch-up steps and returns only their count. The assertions that follow look at that count and at the clocks once the loop has finished, when `GetCurTime()` is back on frame time. If `StepFixedTime` advanced the fixed clock correctly but left the active clock on frame time, the test would still see 16 steps and the same final values. Every step would then have read about 0.3533 as the current time. By its declaration, `GetCurTime()` must return the fixed clock inside a fixed step, so the test should pin that down where the two clocks differ clearly.

The times have to be read while the loop runs, and that loop is inside `Frame`. Writing a second loop in the test would duplicate the rule that stepping continues until `StepFixedTime` returns false. I prefer to give `Frame` an optional `stepTimes` pointer that defaults to null. Calls that pass only `seconds` keep their meaning, and the return value is still the step count. I record `GetCurTime()` rather than `GetFixedTime()`, because the fixed clock alone would not show whether the active clock had switched.

The hitch starts with fixed time at 0.02, so the first recorded value should be 0.04 and the sixteenth 0.34. With correct stepping, the present checks and the new ones both pass. With an active clock stuck on frame time, the present checks still pass, but the first recorded value would be about 0.3533 instead of 0.04 and the test would fail.

The timestep is a float, so 0.02 carries a rounding error of under a nanosecond per step. A tolerance of 1e-6 absorbs that over 16 steps and is still far smaller than one step. An empty vector would skip the loop over the recorded times, but the existing check for 16 steps already fails in that case. The helper's signature now names `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 #include "Tests/Runtime/BaseClasses/LogCapture.h"
@@ -33,7 +34,8 @@
     void TearDown() override { DestroySingleObject(m_Time); }
 
     // Runs one frame `seconds` after the previous one and returns its number of fixed steps.
-    int Frame(double seconds)
+    // With `stepTimes`, the current time as read inside each fixed step is appended to it.
+    int Frame(double seconds, std::vector<double>* stepTimes = nullptr)
     {
         // The clock must move before Update, which takes the frame's length from it.
         m_Clock.Advance(seconds);
@@ -42,7 +44,11 @@
         // The loop has to run until StepFixedTime returns false, because that last call also
         // switches the current time from fixed back to frame time.
         while (m_Time->StepFixedTime())
+        {
             ++steps;
+            if (stepTimes != nullptr)
+                stepTimes->push_back(m_Time->GetCurTime());
+        }
         return steps;
     }
 
@@ -85,13 +91,18 @@
     Frame(0.0);
     Frame(0.0);
     const double before = m_Time->GetCurTime();
-    const int steps = Frame(2.0);
+    std::vector<double> stepTimes;
+    const int steps = Frame(2.0, &stepTimes);
     EXPECT_FLOAT_EQ(float(m_Time->GetCurTime() - before), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 1.0f / 3.0f);
     // Game time reaches 0.02 + 0.3333 = 0.3533. Sixteen steps of 0.02 bring fixed time from 0.02
     // to 0.34, and a seventeenth would pass the frame at 0.36.
     EXPECT_EQ(steps, 16);
     EXPECT_LE(steps, 17);
+    // Inside the steps the current time is the fixed one, from 0.04 up to 0.34, and not the 0.3533
+    // that the frame has already reached.
+    for (size_t i = 0; i < stepTimes.size(); ++i)
+        EXPECT_NEAR(stepTimes[i], 0.04 + 0.02 * double(i), 1e-6) << "step " << i;
     EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetDynamicTime());
     // The real clock saw the whole hitch.
     EXPECT_NEAR(m_Time->GetUnscaledDeltaTime(), 2.0, 1e-9);
